In the late-signal check, `grab()` spells out the same sequence twice, once for audio and once for video: start the port, report a refused start, wait for enough good callbacks, report a wait that fell short. The two copies can drift apart, and they bury the order of events the check is about. Have that sequence stated once, with the same SDK calls, failure messages and exit results as today.

After the first video start, `grab()` runs one procedure on two ports. For audio it calls `ORVSDI_StartGrab` on port 1, passes a nonzero result to `fail`, calls `delivered(audio, BLOCKS_WANTED)` and, if that is false, passes `audio->valid` to `fail`. For video it does the same on port 0 after `ORVSDI_StopGrab`. The copies differ in the port number, the `camera` element, the `Port` and the two step texts. What matters in this function is the order: audio is started while there is no signal, and video is started again once audio has delivered. Eight lines of repeated error handling make that order harder to see.

I move the procedure into a static function, `start_and_wait`, placed between `fail` and `grab()`. The five things that differ become parameters, next to the grabber handle. The step texts are passed whole, because they do not follow one pattern: the audio start says "on port 1", while the video start says "on port 0 with the signal", which sets it apart from the earlier start. Building them from a port name would change what a failed check prints. A loop over the two ports would also remove the repetition, but the audio `printf` and the `ORVSDI_StopGrab` on port 0 sit between the two runs, so the loop would need special cases.

The first video start stays a direct call. Its result is only printed, because a start without a signal may be refused and that is no failure of the check. Sending it through `start_and_wait` would turn a refusal into an error and would also wait for frames before audio has started. The variable `result` therefore remains in use in `grab()`. The two success lines stay there too, since their wording differs and the video one also prints the frame size from `camera[0]`.

Results carry over unchanged. Suppose `ORVSDI_StartGrab` on port 1 returns 4, the access-denied status. Today `fail` gets "ORVSDI_StartGrab on port 1" and 4, and `grab()` returns 1. With the helper, `fail` gets the same text and the same 4, the helper returns its 1, and `grab()` returns 1. If audio starts but `delivered` gives up with `valid` at 3, both forms pass 3 with "waiting for audio blocks after the signal came" and return 1 before the port 0 stop is reached. Comparing with `ORVSDI_STATUS_OK` instead of a literal 0 makes no difference, as that constant is 0.

The helper reads `port->valid` for the failure text after `delivered` has returned, just as `grab()` does now, so the number reported has the same meaning. No new case is needed, because this program is itself the check. It should still exit with 0 on a board whose signal comes late, and it should still fail with the matching step text when either port is refused or stays silent.

@@ -51,6 +51,18 @@
     return 1;
 }
 
+/* Starts the port and waits for BLOCKS_WANTED good callbacks. Returns 0 when they came; otherwise
+ * reports the step that failed, start_step or wait_step, and returns 1. */
+static int start_and_wait(ORVSDI_HGRABBER grabber, BYTE number, ORVSDI_CameraData* camera,
+                          Port* port, const char* start_step, const char* wait_step) {
+    BYTE result = ORVSDI_StartGrab(grabber, number, 0, camera, on_frame, port);
+    if (result != ORVSDI_STATUS_OK)
+        return fail(start_step, result);
+    if (!delivered(port, BLOCKS_WANTED))
+        return fail(wait_step, (int)port->valid);
+    return 0;
+}
+
 static int grab(ORVSDI_HGRABBER grabber, Port* video, Port* audio) {
     ORVSDI_CameraStatus status;
     ORVSDI_CameraData camera[2];
@@ -65,16 +77,14 @@
         return fail("a start without a signal (the signal came before the start)", status.Flags);
     result = ORVSDI_StartGrab(grabber, 0, 0, &camera[0], on_frame, video);
     printf("video start without a signal: %u\n", result);
-    if ((result = ORVSDI_StartGrab(grabber, 1, 0, &camera[1], on_frame, audio)) != 0)
-        return fail("ORVSDI_StartGrab on port 1", result);
-    if (!delivered(audio, BLOCKS_WANTED))
-        return fail("waiting for audio blocks after the signal came", (int)audio->valid);
+    if (start_and_wait(grabber, 1, &camera[1], audio, "ORVSDI_StartGrab on port 1",
+                       "waiting for audio blocks after the signal came") != 0)
+        return 1;
     printf("%lu audio blocks after the signal came\n", (unsigned long)audio->valid);
     ORVSDI_StopGrab(grabber, 0);
-    if ((result = ORVSDI_StartGrab(grabber, 0, 0, &camera[0], on_frame, video)) != 0)
-        return fail("ORVSDI_StartGrab on port 0 with the signal", result);
-    if (!delivered(video, BLOCKS_WANTED))
-        return fail("waiting for video frames", (int)video->valid);
+    if (start_and_wait(grabber, 0, &camera[0], video, "ORVSDI_StartGrab on port 0 with the signal",
+                       "waiting for video frames") != 0)
+        return 1;
     printf("%lu video frames of %ux%u\n", (unsigned long)video->valid, camera[0].CameraStatus.Width,
            camera[0].CameraStatus.Height);
     ORVSDI_StopGrab(grabber, 0);
